Looking up the Wayland keyboard layout takes one time limit from its caller, but it can wait almost twice as long, because the wait for a keyboard and the wait for its map each get the full limit. If the seat reports that its keyboard is gone before the map has come, the lookup also keeps waiting on the old request, even when a keyboard is reported again. Both waits should share the one limit. When the keyboard is reported gone, the lookup should ask again once the seat reports a keyboard, so that a brief change of keyboards does not cost us the layout.

`wayland_layout_keys` waits twice. It first calls `dispatch_until` until the seat's capabilities include a keyboard, and then, after asking for that keyboard, calls it again until `keymap.arrived` is true. Both calls receive `limit` unchanged, so each wait starts with the full allowance. The function's declaration promises nothing when the compositor gives no map within `limit`, and the portal injector passes a single `layout_limit`, so a caller has no reason to expect that the allowance counts twice.

Take a `limit` of 500 ms, a seat that reports its keyboard after 400 ms and a map that comes 450 ms after that. Today the first wait succeeds at 400 ms and the second has a fresh 500 ms, so the layout comes back after about 850 ms. With a shared limit, the second wait gets about 100 ms, and the function returns an empty optional at about 500 ms. That is a visible difference for a slow compositor, but it is what the parameter says.

The second weakness lies in what the second wait looks for. Its predicate tests only `keymap.arrived`. If the seat drops its keyboard between the request and the map, the `wl_keyboard` we hold belongs to a keyboard that is gone, and a compositor probably sends nothing more to it. A keyboard that appears afterwards needs a new `wl_seat_get_keyboard` request, which the present code never makes. On a headless or remote desktop, where keyboards may be virtual and short-lived, this sequence is plausible.

Suppose `limit` is 1000 ms, the keyboard is reported at 50 ms, reported gone at 100 ms and reported again at 300 ms, and the compositor answers a request within 20 ms. Today the second wait runs until about 1050 ms and the result is empty, assuming the old object stays silent. With the new loop, the wait for the map ends at 100 ms, the next wait for a keyboard ends at 300 ms with about 700 ms left, and the new request brings the map at about 320 ms.

For the limit I want a small value type, `WaitBudget`, that remembers when it was made and answers how much time is left. Passing half of `limit` to each wait would also bound the sum, but it would fail a map that comes late after a quick first wait, and it does not work once the number of waits varies. I store the start and the limit instead of an end time, so no very large `limit` has to be added to a clock reading. The time spent is cut down to whole milliseconds, so a fresh budget still gives the full limit, and the result never goes below zero.

The budget starts once the connection is open. `WaylandInputConnection::open` takes no limit, so I could not shorten it in any case, and a slow opening should not take time away from the compositor's answer. `flush` likewise has its own bound according to its declaration. The promise I make is therefore about the waits for the keyboard and the map, not about every microsecond of the call, and the comment at the top of the file should say exactly that.

For the retry, I put the wait for the capability, the request and the wait for the map into one loop. The second predicate becomes true when the map has arrived or when the seat no longer has a keyboard. If the map has arrived, the function finishes as it does now: empty text gives an empty optional, and other text goes to `from_keymap`. I test `arrived` first, so a map that came just before the keyboard left is still used. Otherwise the loop starts again, and the first wait makes sure that a keyboard is there before we ask for one.

The capability test now appears in two places, so it becomes a helper, `has_keyboard`. It also checks that `seat()` is not null. The connection handles the removal of globals, so the seat can probably disappear while events are being handled, and a loop that requests keyboards repeatedly should not depend on a pointer checked once at the start. The listener stays a single static object outside the loop, since every keyboard can use the same callbacks.

Lifetimes need some care inside the loop. The listener writes through the pointer to `KeymapText`, so each round gets its own text, and the keyboard is declared after it. The keyboard is then destroyed first, and no callback can reach a text that no longer exists. The keyboard also still goes before the connection, which is declared outside the loop. I keep `wl_keyboard_destroy` as the deleter, because the release request depends on the seat's version, which this function does not know.

The loop cannot run on past the limit while nothing happens: once the budget is spent, the waits receive zero and should fail unless their condition already holds. One limit of the approach is that it reacts to the state the predicate sees. If a loss and a return are handled in one batch of events, the predicate may never see the loss, and that depends on how often `dispatch_until` evaluates it, which still has to be checked. In that case the lookup ends at the limit with an empty result, no worse than today.

A test needs a small fake compositor. It should delay the keyboard and then the map so that each delay fits the limit but their sum does not, and expect an empty result at about the limit. A second case should withdraw the keyboard before sending a map, announce it again and answer only the second request, and expect the layout. A third should send an unreadable map and expect the call to end at once, not to ask again. Tests that call `from_keymap` directly are not affected, since the loop hands it the text as before.

@@ -2,7 +2,9 @@
  * Turns a compositor's keyboard map into a lookup from key symbol to the key and level that give
  * it. The Wayland path opens a connection of its own, waits until the seat reports a keyboard,
  * receives the map as a file descriptor in a listener callback, and hands the copied text to the
- * parser. Failure on the way ends as an empty optional, with no reason given.
+ * parser. When the seat reports its keyboard gone before the map has come, it waits for a keyboard
+ * again and asks anew; the waits for keyboards and maps share one time limit. Failure on the way
+ * ends as an empty optional, with no reason given.
  */
 #include "agent/input/layout_keys.hpp"
 
@@ -11,6 +13,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,29 @@
   // the failure.
   bool arrived = false;
 };
+
+// One time limit shared by several waits: each may take what the earlier ones left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Never negative. The time spent is rounded down, so a fresh budget gives the whole limit.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks at the seat too, since it may go away while events are handled.
+bool has_keyboard(const WaylandInputConnection& connection) {
+  return connection.seat() != nullptr &&
+         (connection.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
 
 }  // namespace
 
@@ -67,14 +94,7 @@
   auto connection = WaylandInputConnection::open();
   if (!connection || (*connection)->seat() == nullptr) return std::nullopt;
   auto& c = **connection;
-  // Capabilities arrive as an event, and asking for a keyboard on a seat that never had one is a
-  // protocol error that ends the connection.
-  if (!c.dispatch_until([&] { return (c.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0; }, limit))
-    return std::nullopt;
-  // Declared after the connection, so it is destroyed before the connection it belongs to.
-  const std::unique_ptr<wl_keyboard, void (*)(wl_keyboard*)> keyboard(wl_seat_get_keyboard(c.seat()),
-                                                                      wl_keyboard_destroy);
-  KeymapText keymap;
+  const WaitBudget budget(limit);
   // Static because libwayland keeps the pointer to the listener rather than a copy.
   static const wl_keyboard_listener listener = {
       .keymap =
@@ -98,11 +118,27 @@
                       std::uint32_t) {},
       .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
   };
-  wl_keyboard_add_listener(keyboard.get(), &listener, &keymap);
-  if (!c.flush() || !c.dispatch_until([&] { return keymap.arrived; }, limit) || keymap.text.empty())
-    return std::nullopt;
-
-  return LayoutKeys::from_keymap(keymap.text);
+  // Each round asks for one keyboard. A keyboard that leaves the seat takes its map with it, and the
+  // next one has to be asked for anew.
+  while (true) {
+    // Capabilities arrive as an event, and asking for a keyboard on a seat that never had one is a
+    // protocol error that ends the connection.
+    if (!c.dispatch_until([&] { return has_keyboard(c); }, budget.left())) return std::nullopt;
+    KeymapText keymap;
+    // Declared after the connection and the text, so it is destroyed before the connection it belongs
+    // to and before the text its listener writes to.
+    const std::unique_ptr<wl_keyboard, void (*)(wl_keyboard*)> keyboard(wl_seat_get_keyboard(c.seat()),
+                                                                        wl_keyboard_destroy);
+    wl_keyboard_add_listener(keyboard.get(), &listener, &keymap);
+    if (!c.flush() ||
+        !c.dispatch_until([&] { return keymap.arrived || !has_keyboard(c); }, budget.left()))
+      return std::nullopt;
+    // A map that came just before the keyboard left is still good.
+    if (keymap.arrived) {
+      if (keymap.text.empty()) return std::nullopt;
+      return LayoutKeys::from_keymap(keymap.text);
+    }
+  }
 }
 
 }  // namespace qx_remote_agent
